The zip parsers read every number by a bare byte offset and a bare width added to a running position in the whole buffer, and compare against bare signature values. A reader has to know the ZIP layout by heart to tell the entry count from the directory size, and a mistyped offset would look like any other number. Make the record layout readable by name, with positions counted from the start of each record, and give the longest possible end record a single definition. Accepted archives, returned names and problem texts must stay as they are.

The parsing code here is correct, but it is written in an idiom that hides what it reads. A call such as `little(tail, at + 12, 4)` mixes three things: where the record begins, where the field lies within it, and how wide the field is. Only the variable on the left says what the number means, and where there is no such variable, as in the test on `at + 20`, nothing does. The signatures 0x06054b50 and 0x02014b50 and the ZIP64 markers 0xFFFF and 0xFFFFFFFF also stand bare inside conditions.

The cost falls on whoever checks or extends this code. To confirm that `at + 28`, `at + 30` and `at + 32` are the name, extra and comment sizes, I have to hold the directory record's layout in my head while also following `at` through the buffer. Offset and width are separate arguments too, so a four-byte field read with width 2 compiles cleanly and gives a plausible value for small archives. That is the mistake I want the code to make harder.

I therefore put offset and width together in a small `Field` struct and declare one constant for each field that is read. `number` takes a record and a `Field`, so a call reads as `number(record, entries_field)` and a width can no longer be paired with the wrong offset at the call site. Both kinds of record begin with a four-byte signature, so one `signature_field` serves both, and the two expected values get their own names. The offsets then stand in one table that can be compared with the ZIP format in one pass.

A packed struct filled with `memcpy` is the obvious alternative, but I reject it. The end record's fields fall on natural alignment, but its 22 bytes are not a multiple of four, so a struct with four-byte members would be padded to 24 bytes without compiler-specific packing. It would also depend on the host's byte order, which the present byte loop does not. Naming only the offsets and leaving the widths as literals would be a smaller change, but it would keep half of the problem.

The second half of the idiom is the running position. In `find_zip_end` I take `tail.substr(at)` as `record`, so the offsets count from the record's first byte. The comment test `at + end_record_size + comment != tail.size()` becomes `end_record_size + comment != record.size()`, which is the same equation with `at` taken from both sides. The loop starts at `tail.size() - end_record_size`, so each `record` holds at least 22 bytes and every end record field lies inside it. The variable `at` stays, because the final bounds check still needs the record's position in the file.

In `central_directory_names` the position disappears altogether. A view named `rest` starts as the whole directory and loses each record from its front once that record has been read. The present code needs a comment to explain why `directory.size() - at` cannot wrap; with `rest.size()` there is no subtraction to explain. `remove_prefix` requires that the count does not exceed the view's size, and the check `rest.size() < record_size` earlier in the same pass guarantees that. The order of the checks stays the same: the fixed part first, then the signature, then the full record.

Take an end record of 24 bytes whose two-byte comment is "hi". Under the present lines the search starts at `at` 2, where the four bytes 05 06 00 00 give 0x00000605, and moves down to 0, where the signature matches. The comment size is 2, and 0 + 22 + 2 equals the tail size of 24. Under the new lines the same positions are tried, and at 0 the view has 24 bytes, which equals 22 + 2. If one more byte follows the comment, both versions compare 24 with 25 and go on without accepting that record.

For the directory, take one record named "a.txt" with no extra field and no comment. It is 46 + 5 = 51 bytes long. Today `at` goes from 0 to 51 and the name is cut from position 46; with the new lines the name is again cut from position 46, and `rest` ends up empty. If `entries` claims 2, today's `directory.size() - at` is 0, which is below 46, so the result is false. An empty `rest` fails the same comparison. In both versions `names` still holds "a.txt" at that point, and I keep it that way.

The sum `end_record_size + longest_comment` appears twice in one conditional expression in `zip_listing`. It is part of the same layout, so it becomes `longest_end_record` beside the other sizes, and `std::min` picks the smaller of it and the file size. I name `std::uint64_t` explicitly, because `size` is 64-bit while the constant is a `std::size_t`, and the two need not be the same type on every host. This needs `<algorithm>`. The comment that works out 65557 remains true.

No signature in the header changes, so `judgement.cpp`, which calls `zip_listing`, and the existing test, which calls both parsers directly, need no adjustment. A test should pin down what a wrong table entry would break: an end record with distinct values in its entry count, directory size and directory offset, and a directory of two records whose name, extra and comment lengths all differ. If the name size were swapped with the extra or the comment size, the second name would then come out wrong. Whether the existing test already covers this still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // mailnight/zip_listing.cpp -- reading a .ZIP archive's central directory.
 #include "mailnight/zip_listing.h"
+
+#include <algorithm>
 
 #include "platform/host.h"
 
@@ -14,12 +16,36 @@
 constexpr std::size_t end_record_size = 22;
 constexpr std::size_t longest_comment = 0xFFFF;
 constexpr std::size_t directory_record_size = 46;
+constexpr std::size_t longest_end_record = end_record_size + longest_comment;
+constexpr std::uint32_t end_signature = 0x06054b50;
+constexpr std::uint32_t directory_signature = 0x02014b50;
+// What the end record's fields hold when the archive is too large for them.
+constexpr std::uint32_t zip64_entries = 0xFFFF;
+constexpr std::uint32_t zip64_offset = 0xFFFFFFFF;
+
+// A number in a record: its offset from the record's first byte and its width, both in bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// Both kinds of record begin with a signature.
+constexpr Field signature_field{0, 4};
+// The end record.
+constexpr Field entries_field{10, 2};
+constexpr Field directory_size_field{12, 4};
+constexpr Field directory_offset_field{16, 4};
+constexpr Field end_comment_size_field{20, 2};
+// A directory record; the name, the extra field and the comment follow its fixed part.
+constexpr Field name_size_field{28, 2};
+constexpr Field extra_size_field{30, 2};
+constexpr Field comment_size_field{32, 2};
 
 // ZIP numbers are stored low byte first, so the loop starts at the highest byte: 50 4b 05 06 gives
-// 0x06054b50. The caller must ensure that at + width lies within bytes.
-std::uint32_t little(std::string_view bytes, std::size_t at, int width) {
+// 0x06054b50. The caller must ensure that the whole field lies within record.
+std::uint32_t number(std::string_view record, Field field) {
     std::uint32_t value = 0;
-    for (int i = width - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+    for (std::size_t i = field.width; i-- > 0;) value = value << 8 | static_cast<unsigned char>(record[field.offset + i]);
     return value;
 }
 
@@ -30,13 +56,14 @@
     if (tail.size() < end_record_size) return false;
     // The record is the last one whose comment reaches exactly to the end of the file.
     for (std::size_t at = tail.size() - end_record_size + 1; at-- > 0;) {
-        if (little(tail, at, 4) != 0x06054b50) continue;
-        if (at + end_record_size + little(tail, at + 20, 2) != tail.size()) continue;
-        end.entries = little(tail, at + 10, 2);
-        end.directory_size = little(tail, at + 12, 4);
-        end.directory_offset = little(tail, at + 16, 4);
+        std::string_view record = tail.substr(at);
+        if (number(record, signature_field) != end_signature) continue;
+        if (end_record_size + number(record, end_comment_size_field) != record.size()) continue;
+        end.entries = number(record, entries_field);
+        end.directory_size = number(record, directory_size_field);
+        end.directory_offset = number(record, directory_offset_field);
         // An archive too large for these fields (ZIP64) is not read: it is not a directory's.
-        if (end.entries == 0xFFFF || end.directory_offset == 0xFFFFFFFFu) return false;
+        if (end.entries == zip64_entries || end.directory_offset == zip64_offset) return false;
         // Both sums are 64-bit, so two 32-bit fields cannot wrap. The directory must end at or
         // before the end record.
         return end.directory_offset + end.directory_size <= tail_offset + at &&
@@ -47,18 +74,17 @@
 
 bool central_directory_names(std::string_view directory, std::uint64_t entries, std::vector<std::string>& names) {
     names.clear();
-    std::size_t at = 0;
+    std::string_view rest = directory;  // begins at the next record
     for (std::uint64_t n = 0; n < entries; ++n) {
-        // at never passes directory.size(), so the subtraction cannot wrap; a full fixed part must
-        // remain before its fields are read.
-        if (directory.size() - at < directory_record_size || little(directory, at, 4) != 0x02014b50) return false;
-        std::size_t name_size = little(directory, at + 28, 2);
-        std::size_t extra_size = little(directory, at + 30, 2);
-        std::size_t comment_size = little(directory, at + 32, 2);
-        std::size_t record = directory_record_size + name_size + extra_size + comment_size;
-        if (directory.size() - at < record) return false;
-        names.emplace_back(directory.substr(at + directory_record_size, name_size));
-        at += record;
+        // A full fixed part must remain before its fields are read.
+        if (rest.size() < directory_record_size || number(rest, signature_field) != directory_signature) return false;
+        std::size_t name_size = number(rest, name_size_field);
+        std::size_t extra_size = number(rest, extra_size_field);
+        std::size_t comment_size = number(rest, comment_size_field);
+        std::size_t record_size = directory_record_size + name_size + extra_size + comment_size;
+        if (rest.size() < record_size) return false;
+        names.emplace_back(rest.substr(directory_record_size, name_size));
+        rest.remove_prefix(record_size);
     }
     return true;
 }
@@ -73,7 +99,7 @@
     code = host::file_size(file, size);
     // The end record can start at most 22 + 65535 = 65557 bytes before the end of the file; a
     // smaller file is read whole.
-    std::uint64_t tail_size = size < end_record_size + longest_comment ? size : end_record_size + longest_comment;
+    std::uint64_t tail_size = std::min<std::uint64_t>(size, longest_end_record);
     std::string tail(static_cast<std::size_t>(tail_size), '\0');
     std::size_t got = 0;
     if (code == 0) code = host::read_at(file, size - tail_size, tail.data(), tail.size(), got);
